The ConditionsKeys tests copy the whole sample year, open its databases and look up the tables of Ф47 again before each test, and then write their starting conditions in separate database commits. That preparation is the same every time and grows with each case we add. Please make the preparation cheaper: a run of the suite should prepare the sample year once, and a test's starting conditions should cost one commit. Each test must still start from the same two conditions whatever an earlier test left behind, and a test should prove that. No existing check may be lost.

The slow part of this fixture is its preparation. SampleYear is an ordinary member of ConditionsKeys, and googletest constructs a new fixture object for every test, so SetUp calls sample.install() every time. That call copies the year's folder to a temporary place, opens the dictionary and the data database, and refills the structure caches. None of this depends on which test is about to run.

SetUp then does more repeated work. It queries "tables" for the two idents of Ф47, which are the same in every copy of the same sample. After that it runs a delete on "conditions" and two calls of NetConditions::save. No transaction encloses them, so the delete and each save commit separately. SQLite normally has to get each commit safely onto the disk, so three small commits cost clearly more than one commit holding the same rows.

The part that really has to be fresh for a test is small: the contents of "conditions", the shared globals such as WorkMode and NetMode, the temporary folder for the .cnd file and the scripted prompts. The fixture already deletes every condition before it stores its own, so it does not rely on an untouched copy for that table. This makes it reasonable to keep one copy of the year for the whole suite and to reset only the small part for each test.

I therefore move the install and the ident lookup into SetUpTestSuite and hold the year in a static std::unique_ptr. A plain static SampleYear would be shorter, but it would live until the program exits. Its destructor closes the aliases, clears the structure caches and sets ReportYear to 0, and another suite in the same program may have its own year open by then, or the caches may already be gone. With the pointer, TearDownTestSuite calls reset(), so the year is closed as soon as the last test of this suite ends.

The failure path needs care. Today a failed install stops the test with the text of sample.error(). An assertion placed only in SetUpTestSuite would depend on how the googletest version treats the tests that follow a failed suite preparation. I record the outcome in a static flag instead, and SetUp asserts that flag with the same error text, so every test still fails with the reason. The suite preparation returns early in that case and never queries a dictionary that did not open.

The flag also covers an exception. Database::open throws DbError for a file it cannot open, and then the assignment to the flag never happens, so the flag keeps its false value. TearDownTestSuite sets it back to false, so a repeated run in the same process starts from the same state as the first run.

Storing the conditions becomes a helper, storeConditions, which opens a Transaction on dbmain(), deletes, saves the two records and commits. NetConditions::save may open a transaction of its own for its write. That is harmless, because a Transaction inside another one becomes a savepoint. If one of the saves fails, the ASSERT_TRUE returns from the helper before commit() and the delete is rolled back too. The helper's return does not stop its caller, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

The ident query has to move anyway. Today it is prepared before the delete and its rows are read after it, an order that the comment has to explain. In SetUpTestSuite it is a plain read with no write between its steps, so that comment goes. The remark that any table other than (0100) counts as (0200) still holds and moves along with the loop. The idents become static members, because a static function fills them and each later fixture object reads them.

Take a run of four tests of this suite in one process. Under the present lines the year is copied four times, the idents are looked up four times, and the preparation makes twelve commits, three per test. With the new lines there is one copy, one lookup and four commits. If the test runner starts a separate process for each test, the copy is still made once per process. Only the saving in commits remains then, and nothing becomes slower.

Sharing the file brings one new risk, namely that a test sees what an earlier one wrote. Suppose a test leaves a third condition on column 2 of table (0200) and a different text in the row condition of (0100). Today the next test gets a new copy, so this cannot matter. With the shared year, the delete in storeConditions removes all three records and the two standard ones are inserted again. The globals are no concern, since SetUp assigns them before every test as it does now.

I want a test to pin exactly that case and not leave it to the order in which the tests happen to run. It takes the starting list, changes the condition of the first record, adds a copy of the last record at column 2, and checks that three records are stored. It then calls storeConditions and expects the list to equal the starting one. Comparing the whole list is stronger than comparing its size, because it also catches a changed text that survives at the same address.

The temporary folder and ScriptedPrompts stay ordinary members. The folder is cheap, and a .cnd file left by one test would make the save prompt of another ask about replacing it. The script reports unused steps when it is destroyed, which has to happen at the end of the test they belong to. The forms window probably writes nothing to the year when it merely opens, so "conditions" should be the only table these tests change. A future case that writes elsewhere would have to restore that itself, and the class comment now says so.

@@ -15,36 +15,58 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
-// Installs the sample and puts the shared globals on the network road for the network report. It
-// then replaces every stored condition with one row condition and one column condition on Ф47's
-// two tables.
+// Installs the sample once for the whole suite, since copying and opening a year is the slow part.
+// Before each test it puts the shared globals on the network road for the network report and
+// replaces every stored condition with one row condition and one column condition on Ф47's two
+// tables. A test that writes to anything else in the year has to restore it itself.
 class ConditionsKeys : public ::testing::Test {
 protected:
-    SampleYear sample;
+    inline static std::unique_ptr<SampleYear> sample;
+    inline static bool installed = false;
+    // The idents of Ф47's two tables, the same for every test.
+    inline static int t0100 = 0;
+    inline static int t0200 = 0;
     QTemporaryDir dir;
     // The file F2 is expected to write; the save prompt answers with the name without ".cnd".
     QString path = dir.filePath(QStringLiteral("Ф47.cnd"));
     ScriptedPrompts prompts;
-    int t0100 = 0;
-    int t0200 = 0;
 
+    static void SetUpTestSuite()
+    {
+        sample = std::make_unique<SampleYear>();
+        installed = sample->install();
+        if (!installed)
+            return;   // SetUp fails each test with the reason
+        Query q(dbmain(), QStringLiteral(R"(select "ident","tablen" from "tables" where "form"=?)"),
+                {Sample::Form::F47});
+        // Any table other than (0100) is taken as (0200), so this relies on Ф47 having just these
+        // two tables.
+        while (q.next())
+            (q.text(1) == QStringLiteral("(0100)") ? t0100 : t0200) = q.toInt(0);
+    }
+    static void TearDownTestSuite()
+    {
+        // Closes the year here, before another suite opens its own.
+        installed = false;
+        sample.reset();
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(sample.install()) << sample.error().toStdString();
+        ASSERT_TRUE(installed) << sample->error().toStdString();
         WorkMode = QStringLiteral("Net");
         NetMode = true;
         DataTablePrefix = QStringLiteral("RepData");
         CurrentInstitutionId = Sample::Report::Network;
-        // The query is prepared before the delete and its rows are read after it.
-        Query q(dbmain(), QStringLiteral(R"(select "ident","tablen" from "tables" where "form"=?)"),
-                {Sample::Form::F47});
-        // Only this test's conditions, whatever the sample brings.
+        ASSERT_NO_FATAL_FAILURE(storeConditions());
+    }
+    // Puts the starting conditions in place with a single commit.
+    void storeConditions()
+    {
+        Transaction transaction(dbmain());
+        // Only these conditions, whatever the sample brings or an earlier test left.
         dbmain().exec(QStringLiteral(R"(delete from "conditions")"));
-        // Any table other than (0100) is taken as (0200), so this relies on Ф47 having just these
-        // two tables.
-        while (q.next())
-            (q.text(1) == QStringLiteral("(0100)") ? t0100 : t0200) = q.toInt(0);
         // A row condition whose text spans two lines and holds a quoted number; the round trip
         // compares it whole.
         NetCondition row;
@@ -61,6 +83,7 @@
         column.sum = true;
         column.formula = QStringLiteral("Ф30Т(3100)СТР1ГР3");
         ASSERT_TRUE(NetConditions::save(dbmain(), column));
+        transaction.commit();
     }
     QList<NetCondition> all()
     {
@@ -119,6 +142,24 @@
     EXPECT_EQ(all(), before);
 }
 
+TEST_F(ConditionsKeys, TheStartingConditionsReplaceWhatAnEarlierTestLeft)
+{
+    const QList<NetCondition> before = all();
+    ASSERT_EQ(before.size(), 2);
+    // The tests share one year, so one of them may leave a changed condition and an added one.
+    NetCondition changed = before.first();
+    changed.condition = QStringLiteral("Ф30Т(2100)СТР1ГР3>5");
+    ASSERT_TRUE(NetConditions::save(dbmain(), changed));
+    NetCondition added = before.last();
+    added.column = 2;
+    ASSERT_TRUE(NetConditions::save(dbmain(), added));
+    ASSERT_EQ(all().size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(storeConditions());
+    // The whole lists are compared: a changed text at the same address must not survive either.
+    EXPECT_EQ(all(), before);
+}
+
 TEST_F(ConditionsKeys, TheKeysDoNothingOutsideTheNetworkMode)
 {
     // Leaves the network road for the summary road of another report.
